Report expressions have literals for text and numbers, but none for a date. Arithmetic on date fields already works, yet a designer cannot count the days from a fixed date to a field, because `=[DueDate] - #2024-06-30#` is refused at the first `#`. Please accept a date written between two `#` marks in ISO form, with an optional time of day, and with blanks allowed just inside the marks. It should behave like a date field's value. A date that cannot be read, or one missing its closing mark, should fail at compile time with a message that says so.

A `#` at the start of a value has no meaning to `ParsePrimary` today. It falls through to the last `Fail`, so `=#2024-03-05#` stops with "unexpected '#'". The value model is not what is missing. `Variant` already holds a `Date`, and its arithmetic is documented for dates: a date plus or minus a number is a date, and a date minus a date is the number of days between them as a Double. Only the literal is missing, and a `Literal` node can hold any `Variant`.

Quoting the date does not get around this. `"2024-03-05"` is a text literal, and `Subtract` throws `TypeMismatch` for text that is not a number. Teaching the arithmetic to read text as dates would change results for every user of `Variant`, and it would also bring back the question of whether 05/03 is in March or in May. A separate literal leaves text as text and makes the designer's intention explicit.

I accept only the ISO form inside the marks and hand the content to `Date::FromIso`, which takes `yyyy-mm-dd` with an optional time and returns nullopt for anything else. The runtime also has a looser date reading behind `ToDate`, but I don't want it here. Printed dates use day-first order, while someone used to `#` literals from other report tools may well write the month first. With ISO only, `#05/03/2024#` becomes an error rather than a date that might be the wrong one.

The parsing goes in its own `ParseDate` member, and `ParsePrimary` calls it when the current character is `#`. That check sits before the shared node is created, so `ParseDate` builds and returns its own node. The node keeps the default `Literal` kind, so neither evaluation nor the `Node` struct needs a new case. The comment on `Node` says only a text or number sets `value`, so it has to mention dates and `ParseDate` as well. The summary at the top of the file should describe the new form too.

There are two ways to fail, and each needs its own message. If there is no second `#`, I move `pos_` to the end of the text before failing, because that is where the mark is missing. If the content is not a date, `pos_` stays on the opening `#`, and the message repeats the content and names the expected form. For `[DueDate] - #2024-13-01#` the opening mark is at index 12, so the reported 1-based position is 13, with "bad date '2024-13-01', yyyy-mm-dd expected". An empty pair, `##`, takes the same path with empty content.

Blanks just inside the marks are harmless, so I pass the content through `Trim`, which strips spaces and tabs from both ends. `# 2024-03-05 #` then gives the same date as `#2024-03-05#`. The error message still quotes the content as it was typed. The search for the closing mark begins one character after the opening one and takes the first `#` it finds, so two literals in one expression stay separate.

Some values make the difference concrete. `=#2024-03-31# - #2024-03-05#` fails at its first character today, and with the literal it gives 26. `=#2024-02-28# + 2` also fails today, and it will give 1 March 2024, because 2024 is a leap year; its text is "01/03/2024". Joined to text, `="From " & #2024-03-05#` gives "From 05/03/2024", since `Concat` uses the normal text form of a date.

Tests should pin down those three results, a literal with a time of day, the blanks inside the marks, and both failures with their messages. A day that does not exist, such as `#2023-02-29#`, deserves a case too: `FromIso` should refuse it, but that still has to be checked. A `#` inside quoted text should also be covered, to show that it remains an ordinary character there. The list of literals in the comment of `Expression.h` will be incomplete after this and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Compiles a small expression language into a tree of Node values and evaluates that tree against
  * an ExpressionScope. Compile strips leading spaces and one '=' and hands the rest to a
  * recursive-descent Parser. The parser's levels (ParseJoin, ParseSum, ParseUnary, ParsePrimary)
- * give '&' the loosest binding and unary minus the tightest. While parsing it also notes whether
+ * give '&' the loosest binding and unary minus the tightest. Literals are texts in quotes, numbers,
+ * and ISO dates between two '#', as in "#2024-03-05#". While parsing it also notes whether
  * the page number appears, and Compile stores that flag for UsesPage. Evaluate walks the tree
  * again on every call, reading field values from the scope each time, and turns arithmetic type
  * and domain errors into ExpressionError.
@@ -11,15 +12,17 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
+#include "platform/runtime/Date.h"
 #include "platform/runtime/Strings.h"
 
 namespace trellin::engine {
 
 // Literal nodes use value, Name nodes use name, and Page nodes use neither. Join, Add and Subtract
 // use left and right; Negate uses only left. Because kind defaults to Literal, ParsePrimary only
-// sets value for a text or number.
+// sets value for a text or number, and ParseDate only sets it for a date.
 struct Expression::Node {
   enum class Kind { Literal, Name, Page, Join, Add, Subtract, Negate };
   Kind kind = Kind::Literal;
@@ -125,6 +128,7 @@
       if (!Accept(')')) Fail("')' expected");
       return node;
     }
+    if (c == '#') return ParseDate();
     auto node = std::make_unique<Node>();
     if (c == '"') {
       // A doubled quote stands for one quote inside the text.
@@ -206,6 +210,28 @@
     Fail("unexpected '" + std::string(1, c) + "'");
   }
 
+  // Called with pos_ on the opening '#'. The date is in ISO form with an optional time of day:
+  // "#2024-03-05#" or "#2024-03-05 14:30#". No other order of day, month and year is read, so a
+  // date such as 05/03/2024 is refused rather than guessed at. Blanks just inside the marks are
+  // allowed.
+  std::unique_ptr<Node> ParseDate() {
+    std::size_t start = pos_ + 1;
+    std::size_t close = text_.find('#', start);
+    if (close == std::string_view::npos) {
+      // The mark is missing at the end of the text, so that is the position to report.
+      pos_ = text_.size();
+      Fail("date not closed with '#'");
+    }
+    std::string_view inner = text_.substr(start, close - start);
+    std::optional<Date> date = Date::FromIso(Trim(inner));
+    // pos_ has not moved yet, so a bad date is reported at its opening '#'.
+    if (!date) Fail("bad date '" + std::string(inner) + "', yyyy-mm-dd expected");
+    pos_ = close + 1;
+    auto node = std::make_unique<Node>();
+    node->value = Variant(*date);
+    return node;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   bool uses_page_ = false;
